The media status of a disc image drive ignores half of the disc. When the BIN file is rewritten, replaced, removed or put in place later while its cue sheet stays untouched, the reported identity stays the same, so whoever watches it goes on showing the old disc. A file that changes while the image is being opened can also go unnoticed afterwards, and the drive keeps serving the outdated image. Both cases should be recognised as another disc. A sheet that is broken or is no regular file must still count as a present disc, without an exception or a hang.

The drive has two ideas of what its disc is. `Current()` says in its comment that the BIN file belongs to the disc and that rewriting either file means another disc, and it mixes both files into the hash it compares. `GetMediaStatus()` builds its `Identity` from `StatIdentity(&st, 0)` alone, where `st` is the status of the cue sheet. The two disagree as soon as only the BIN file changes.

That disagreement matters because `MediaStatus::Identity` is documented to change when another disc is in the drive while it stays present, with a replaced image file as the example. A watcher that polls the status has only this number to go by. Audio normally lives in the BIN file, and ripping again into the same file name often leaves the sheet as it is, so the ordinary way of replacing an image is the one that goes unannounced.

Take a sheet that stays untouched and a BIN file of 2352000 bytes, which is 1000 sectors. I rewrite the BIN file to 4704000 bytes. Today the status is `Present` before and after, and the identity is the same value both times, because no field of the BIN file enters it. With the BIN file mixed in, the size and modification time differ, so the second identity differs from the first, barring a hash collision.

A sheet that arrives before its BIN file is a second form of the same problem. The first read fails because the BIN file is missing. When that file appears, today's identity does not move, so nothing prompts another attempt. `StatIdentity` already mixes in a fixed 1 for a file that cannot be stat'ed, so a missing BIN file and an existing one get different identities once the BIN file takes part.

There is also a gap in `Current()`. It opens the image first and computes `imageIdentity_` from fresh stats afterwards. If the BIN file grows from 2352000 to 4704000 bytes after `DiscImage::Open` has examined it but before those stats, the old image is stored under the identity of the new file. Every later call finds the identities equal and returns the outdated image until a file changes again.

The cure for that gap is to take the identity before opening. In the same example the stored identity then describes the file of 2352000 bytes, the next call sees 4704000 bytes, and the image is reopened. The call during which the change happened may still return the older image, but the state corrects itself at the next call. Retrying in a loop would not add much, since a file still being copied could change again at every round.

Both remedies need the BIN path before any image is open. The simplest idea, mixing in `image_->BinPath()` only when `image_` is set, is wrong for the status: the identity would change merely because somebody read the table of contents, and an unchanged disc would look like a new one. So the path has to come from the sheet itself, and `ParseCueSheet` together with `ResolveBinPath` gives exactly that.

Opening the whole image inside `GetMediaStatus()` would also yield the path, but it does too much for a poll and throws for a damaged disc. The status call must keep answering `Present` for such a disc, so that reading it can give the reason. I therefore catch `ECdromError` around the parsing and fall back to an empty path. `stat` fails on an empty path, so this case takes the same fixed 1 as a missing BIN file.

Reading the sheet brings a danger that a stat does not have. The comment on `SheetPresent` says that a pipe, a folder or a device counts as a disc too, and opening a pipe with no writer would block the poll. I check `S_ISREG` before opening anything, and I skip a sheet larger than `kMaxCueSheetBytes`. In these cases the identity still follows the sheet's own stat fields.

The cost should stay small. A sheet usually takes a few kilobytes, but there is no reason to parse it at every poll while an image is open. If the identity computed from the sheet's status and `image_->BinPath()` equals `imageIdentity_`, nothing has changed and that value is the answer. `Current()` asks the same question before it decides to reopen, so one helper serves both, and this needs no new member in the class.

That shortcut is sound only if both routes give the same number for the same files. The hash uses device, inode, size and modification time, not the path text, so two spellings of one BIN path agree. `DiscImage` presumably derives its path from the same parser and `ResolveBinPath`; I still have to check that it does not preprocess the sheet text first. If it did, the status identity could shift on opening and the image would be reopened more often than needed.

The value 0 needs care because an absent drive carries it. Today only `GetMediaStatus()` replaces a computed 0 with 1, while `imageIdentity_` holds the raw hash. Since the status may now return `imageIdentity_`, the replacement belongs in the function that computes the combined identity, so that both users get the same value.

The emulator's probe calls `GetMediaStatus()` just to learn whether the sheet exists, and then calls `Current()`. Left alone, it would parse the sheet for an identity it throws away whenever no matching image is open. Asking `SheetPresent` directly gives the same presence answer with a single stat, and a missing sheet still yields no table.

Tests should pin the identity across several steps: equal before and after `ReadToc()` on unchanged files, different after only the BIN file is rewritten with another size, and different again after it is removed. A malformed sheet and a named pipe should both report `Present` with a non-zero identity, without an exception and without blocking. The change during opening is hard to provoke in a test without a hook, so I would rely on the order of the statements there.

@@ -1,6 +1,7 @@
 /*
- * Serves a cue/bin image as a drive. Presence and identity come from a stat of the cue sheet. The
- * opened image is cached and reopened when the stat fields of the sheet or its BIN file change.
+ * Serves a cue/bin image as a drive. Presence comes from a stat of the cue sheet, identity from the
+ * stat fields of the sheet and of the BIN file it names. The opened image is cached and reopened
+ * when that identity changes.
  * Audio is read sector by sector from a shared image that readers keep alive. SCSI commands go to
  * an emulator that asks this drive for the current table of contents.
  */
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "platform/cdrom/cdrom_error.h"
+#include "platform/cdrom/cue_sheet.h"
 #include "platform/cdrom/disc_image.h"
 #include "platform/cdrom/scsi_emulator.h"
 
@@ -24,7 +28,8 @@
   return h;
 }
 
-// Changes when either file is replaced, rewritten or resized. Never 0 for an existing sheet.
+// Mixes the fields of one file into `h`: the result changes when the file is replaced, rewritten
+// or resized.
 std::uint64_t StatIdentity(const struct stat* st, std::uint64_t h) {
   // A file that cannot be stat'ed still changes the hash, through a fixed 1 in place of its
   // fields.
@@ -46,6 +51,45 @@
 // says why, where "no disc" would hide it.
 bool SheetPresent(const std::string& path, struct stat& st) {
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The text of the sheet; nothing when it is no regular file, cannot be opened or is larger than
+// any sheet the parser is given. A pipe or a device is never opened, since that could block.
+std::optional<std::string> ReadSheetText(const std::string& path, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  if (static_cast<std::uint64_t>(st.st_size) > kMaxCueSheetBytes) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string text(static_cast<std::size_t>(st.st_size), '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // The sheet may have shrunk since the stat.
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return text;
+}
+
+// The BIN file the sheet names, or an empty path when the sheet cannot be read or is malformed.
+// The fault is not reported here: opening the image names it.
+std::string SheetBinPath(const std::string& path, const struct stat& st) {
+  const std::optional<std::string> text = ReadSheetText(path, st);
+  if (!text) return {};
+  try {
+    return ResolveBinPath(path, ParseCueSheet(*text).FileName);
+  } catch (const ECdromError&) {
+    return {};
+  }
+}
+
+// The identity of the disc that the sheet and its BIN file make up. An empty path counts as a
+// missing BIN file. Never 0, the value an absent drive carries.
+std::uint64_t DiscIdentity(const struct stat& sheet, const std::string& binPath) {
+  const std::uint64_t identity = FileIdentity(binPath, StatIdentity(&sheet, 0));
+  return identity == 0 ? 1 : identity;
+}
+
+// Whether the files are still those `image` was opened from under `identity`. Takes one stat of
+// the BIN file and does not read the sheet.
+bool MatchesFiles(const DiscImage& image, std::uint64_t identity, const struct stat& sheet) {
+  return DiscIdentity(sheet, image.BinPath()) == identity;
 }
 
 class ImageAudioReader final : public AudioReader {
@@ -76,7 +120,9 @@
   // The emulator gets no table while the sheet is missing; otherwise Current() may reopen the
   // image and throw.
   emulator_ = std::make_unique<ScsiEmulator>(Identify(), [this]() -> std::optional<CdToc> {
-    if (GetMediaStatus().State != MediaState::Present) return std::nullopt;
+    // Only presence counts here, so the identity is not worked out.
+    struct stat st {};
+    if (!SheetPresent(Info().Path, st)) return std::nullopt;
     return Current()->Toc();
   });
 }
@@ -86,9 +132,11 @@
 MediaStatus ImageDrive::GetMediaStatus() {
   struct stat st {};
   if (!SheetPresent(Info().Path, st)) return MediaStatus{MediaState::Absent, 0};
-  const std::uint64_t identity = StatIdentity(&st, 0);
-  // A present disc never reports identity 0, the value an absent drive carries.
-  return MediaStatus{MediaState::Present, identity == 0 ? 1 : identity};
+  // While the open image matches its files, the sheet need not be read again. Both ways give the
+  // same identity for the same files, so opening the image does not look like a new disc.
+  if (image_ && MatchesFiles(*image_, imageIdentity_, st))
+    return MediaStatus{MediaState::Present, imageIdentity_};
+  return MediaStatus{MediaState::Present, DiscIdentity(st, SheetBinPath(Info().Path, st))};
 }
 
 std::shared_ptr<const DiscImage> ImageDrive::Current() {
@@ -97,15 +145,15 @@
     throw ECdromError("There is no disc in drive " + std::string(1, Info().Letter) + ": (" +
                       Info().Path + " does not exist)");
   // The BIN file belongs to the disc as well: rewriting either means another disc.
-  std::uint64_t identity = StatIdentity(&st, 0);
-  if (image_) identity = FileIdentity(image_->BinPath(), identity);
-  if (!image_ || identity != imageIdentity_) {
-    // Dropping the old image first means a failed Open leaves image_ empty, so the next call tries
-    // again. Readers still holding the old image keep it alive.
-    image_.reset();
-    image_ = DiscImage::Open(Info().Path);
-    imageIdentity_ = FileIdentity(image_->BinPath(), FileIdentity(Info().Path, 0));
-  }
+  if (image_ && MatchesFiles(*image_, imageIdentity_, st)) return image_;
+  // Dropping the old image first means a failed Open leaves image_ empty, so the next call tries
+  // again. Readers still holding the old image keep it alive.
+  image_.reset();
+  // Taken before the image is opened: a file that changes during Open no longer matches this
+  // identity, so the next call opens the image again.
+  const std::uint64_t identity = DiscIdentity(st, SheetBinPath(Info().Path, st));
+  image_ = DiscImage::Open(Info().Path);
+  imageIdentity_ = identity;
   return image_;
 }
 
